Host-defined names that begin one another, such as "DATE" and "DATETIME", do not work reliably in the parse table. With both registered, a term starting with "DATETIME" can resolve to "DATE", and a short name can be missed when longer ones sort between it and the term. Whether both can be registered at all depends on the order, because adding the longer name second returns 211. A term should resolve to the longest registered name it begins with. Adding should return 211 only for a name that is already registered exactly, so both names are accepted in either order. Deletion stays exact.

The parse table is sorted by name in byte order, and `DBFindParseEntry` does a binary search over it with `compare_prefix`. That function compares only as many bytes as the entry's name has and returns 0 as soon as the text begins with that name. This is a sound search key only while no stored name begins another. Once "DATE" and "DATETIME" are both in the table, the comparison no longer agrees with the order in which the entries are sorted.

The first symptom is that the wrong entry wins. With entries "DATE" at 0 and "DATETIME" at 1 and the text "DATETIME+X", the search starts with `low` 0 and `high` 1, so `middle` is 0. `compare_prefix` sees four equal bytes, returns 0, and the function reports index 0. The longer and more specific name is never examined. Which name wins therefore depends on where the midpoints fall, and so on how many unrelated names are registered.

The second symptom is a missed entry. Take "TAX", "TAXA(" and "TAXB(" at indexes 0 to 2 and the text "TAXC(1)". The first midpoint is 1, where "TAXA(" compares smaller than the text, so `low` becomes 2. "TAXB(" is smaller too, and the loop ends with false and index 3. "TAX" does begin the text, but the search has already discarded that half. The evaluator probably then treats the term as a field or a bare word, which would be a confusing result for the host.

The third symptom is in `DBADDPARSEENTRY`, which uses the same prefix search to decide whether a name exists. If "DATE" is registered and the host adds "DATETIME", the search answers true and the host gets `kWarnExists`, although no such entry exists. In the opposite order, "DATE" is shorter than "DATETIME", the comparison returns -1, and both names are accepted. The outcome of registration should not depend on the order of the calls.

So there are two different questions behind one function: which entry a term begins with, and whether an entry of exactly this name exists. Lookup needs the first, while add and delete need the second. `DBDELETEPARSEENTRY` already asks the exact question with its own `std::lower_bound` and `compare_full`, so the file has two comparison rules and two searches over one table. I want one ordering, the full byte order of the names, with both questions built on it.

The base is a helper, `names_up_to`, which returns how many of the first `count` entries have names that sort at or before a text. It is a plain `std::upper_bound` with `std::string_view` ordering, which compares `char` data as unsigned bytes and so matches the order in which the table is kept. For a text that is not itself a stored name, that number is also the index at which the text belongs, so the insertion position comes from the same call.

For the longest match I rely on a property of sorted strings. Every name that begins the text sorts at or before the text, and a longer one sorts after a shorter one. I therefore look at the last entry at or before the text. If that entry's name begins the text, it is the longest match. If it does not, any name that begins the text must also begin that entry's name, because it sorts before the entry and the entry sorts before the text. The match can then be no longer than the part the two have in common.

So on a miss I cut the text to that common part and search again among the entries before the one just rejected. The entry count falls on every round, so the loop always ends. If nothing is in common, the remaining text is empty, no name sorts at or before it, and the loop stops. This depends on stored names not being empty, which the add routine makes sure of by refusing a zero length.

With the new lines, "DATETIME+X" gives a count of 2 from `names_up_to`. Entry 1 shares eight bytes with the text, which is its whole name, so the result is index 1. For "TAXC(1)" the count is 3, and entry 2, "TAXB(", shares only "TAX". Searching the first two entries for "TAX" gives 1, and entry 0 matches in full, so the answer is true with index 0 instead of false with index 3.

A simpler way would be to keep the present search and, after a hit, step forward while later entries still begin the text. That repairs the first symptom only where no other name sorts between the shorter name and the longer one, and it does not repair the second, where there is no hit to step from. A linear scan over all entries would be correct, but lookup probably runs for every term of every evaluated key, and the table is kept sorted so that this can be avoided. Storing a link from each entry to its shorter relative would mean changing `ParseEntry`, which the frame also uses when it frees the table, and that is more than this problem needs.

On a miss, the index that `DBFindParseEntry` reports has to remain the place where the text would be inserted, since that is its documented contract. I set it from the first `names_up_to` call, before the text is cut, and later rounds touch it only on a match. A text shorter than a name still behaves as before: "DA" against "DATE" sorts first and gives false with index 0. An empty text gives the same result.

For add and delete I introduce `find_exact`, which follows the same convention: true with the entry's index, or false with the index at which the name belongs. In the add routine it replaces the prefix search, so "DATETIME" after "DATE" gets position 1 and goes on to insertion, while "date", raised to upper case, still gives `kWarnExists`. The position is 0 for an empty table, so the line that resets `at` after the first allocation has nothing left to do. Delete uses it in place of its own search, and its results do not change, because both look for equality under the same order.

One difference reaches callers and deserves to be stated plainly. A host that adds a name beginning with an already registered one used to get 211, at least whenever the search happened to find the shorter entry; now the name is accepted. I considered going the other way and refusing every such name, but that would reject registrations that succeed today, and it would still leave the short-after-long order to explain. The library's own functions should not be affected as long as they are registered with their "(", since such names do not normally begin one another.

A test should register "DATE" and "DATETIME" in both orders, expect 0 each time, and list them through `DBGETENTRYSTR` in the same sorted order. It should evaluate terms with callbacks that return different values, to show that the longer name wins and the shorter one still serves its own terms. The "TAX" table above belongs there too, because it is the case a shortcut would miss. Repeating an exact name in either letter case should still give 211, and deleting "DATE" should leave "DATETIME" in place.

@@ -3,10 +3,15 @@
 // The table is an array of ParseEntry blocks in the task record, sorted by name in byte order.
 // It starts with room for 20 entries and grows by 10; each name lives in a block of its own, upper
 // case, without a terminator. DBTERMINATE frees what is left.
+//
+// One name may begin another ("DATE" and "DATETIME"). Both can stand in the table, in whatever
+// order they are added, and a look-up takes the longest name that the text begins with. Adding and
+// deleting go by the exact name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/eval.hpp"
 #include "expr/terms.hpp"
@@ -18,19 +23,27 @@
 constexpr std::uint16_t kFirstCapacity = 20;
 constexpr std::uint16_t kGrowth = 10;
 
-// Compares `text` with an entry's name over the name's length, as unsigned bytes; a text shorter
-// than the name compares as if it ended in a zero byte (smaller).
-int compare_prefix(std::string_view text, const ParseEntry& e) {
-  const std::size_t common = std::min<std::size_t>(text.size(), e.name_length);
-  if (common) {
-    if (int c = std::memcmp(text.data(), e.name, common)) return c;
-  }
-  return text.size() < e.name_length ? -1 : 0;
-}
-
-// Full byte-order comparison (exact names).
-int compare_full(std::string_view text, const ParseEntry& e) {
-  return text.compare(std::string_view(e.name, e.name_length));
+// An entry's name as a text.
+std::string_view entry_name(const ParseEntry& e) {
+  return std::string_view(e.name, e.name_length);
+}
+
+// Number of leading bytes in which `a` and `b` agree.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many of the first `count` entries have names that sort at or before `text`, in the full
+// byte order of the table. For a text that is no entry's name this is also where it belongs.
+std::size_t names_up_to(const ParseEntry* table, std::size_t count, std::string_view text) {
+  const ParseEntry* after =
+      std::upper_bound(table, table + count, text, [](std::string_view s, const ParseEntry& e) {
+        return s < entry_name(e);
+      });
+  return static_cast<std::size_t>(after - table);
 }
 
 void upper_in_place(char* s, std::size_t n) {
@@ -44,29 +57,41 @@
   return r;
 }
 
+// Looks for the entry of exactly this name (upper case). Returns true and its index, or false and
+// the index at which the name belongs (0 in an empty table).
+bool find_exact(const Task& t, std::string_view name, std::uint16_t& index) {
+  const std::size_t count = t.parse_table ? t.parse_entries : 0;
+  const std::size_t at = names_up_to(t.parse_table, count, name);
+  const bool found = at > 0 && entry_name(t.parse_table[at - 1]) == name;
+  index = static_cast<std::uint16_t>(found ? at - 1 : at);
+  return found;
+}
+
 }  // namespace
 
 bool DBFindParseEntry(std::string_view text, std::uint16_t& index) {
   index = 0;
   Task* t = current_task();
   if (!t || t->parse_entries == 0 || !t->parse_table) return false;
-  int low = 0;
-  int high = t->parse_entries - 1;
-  int middle = 0;
-  int last = 0;
-  while (low <= high) {
-    middle = (low + high) / 2;
-    last = compare_prefix(text, t->parse_table[middle]);
-    if (last == 0) {
-      index = static_cast<std::uint16_t>(middle);
+  const ParseEntry* table = t->parse_table;
+  std::size_t count = names_up_to(table, t->parse_entries, text);
+  index = static_cast<std::uint16_t>(count);  // where `text` itself belongs
+
+  // Names that begin the text sort at or before it, the longest of them last. When the last name
+  // up to the text does not begin it, a name that does must begin that one as well, so it lies
+  // within the part the two have in common: search for that part among the entries before. The
+  // count falls every round, and with nothing in common no entry is left (names are not empty).
+  std::string_view rest = text;
+  while (count > 0) {
+    const std::string_view name = entry_name(table[count - 1]);
+    const std::size_t common = common_length(rest, name);
+    if (common == name.size()) {
+      index = static_cast<std::uint16_t>(count - 1);
       return true;
     }
-    if (last < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
+    rest = rest.substr(0, common);
+    count = names_up_to(table, count - 1, rest);
   }
-  index = static_cast<std::uint16_t>(last > 0 ? middle + 1 : middle);
   return false;
 }
 
@@ -86,7 +111,9 @@
 
     Task* t = current_task();
     std::uint16_t at = 0;
-    if (t->parse_entries > 0 && DBFindParseEntry(key, at)) return set_code(code::kWarnExists);
+    // Only the same name counts as existing: one that merely begins this name, or that this name
+    // begins, is another entry.
+    if (find_exact(*t, key, at)) return set_code(code::kWarnExists);
 
     // Room first, then the name block, so that a failure changes nothing.
     if (!t->parse_table || t->parse_entries == t->parse_capacity) {
@@ -99,7 +126,6 @@
       if (st != 0) return RL_FAIL(code::kMemory);
       t->parse_table = static_cast<ParseEntry*>(table);
       t->parse_capacity = static_cast<std::uint16_t>(wanted);
-      if (t->parse_entries == 0) at = 0;
     }
     void* block = nullptr;
     if (mem_alloc(&block, static_cast<std::uint32_t>(length)) != 0) return RL_FAIL(code::kMemory);
@@ -125,13 +151,10 @@
     // exactly this name is deleted (not one that merely begins the text).
     const std::string key = upper_copy(name);
     Task* t = current_task();
-    if (t->parse_entries == 0 || !t->parse_table) return set_code(code::kWarnKeyNotFound);
-    ParseEntry* begin = t->parse_table;
-    ParseEntry* end = begin + t->parse_entries;
-    ParseEntry* it = std::lower_bound(begin, end, key, [](const ParseEntry& e, const std::string& k) {
-      return compare_full(k, e) > 0;
-    });
-    if (it == end || compare_full(key, *it) != 0) return set_code(code::kWarnKeyNotFound);
+    std::uint16_t at = 0;
+    if (!find_exact(*t, key, at)) return set_code(code::kWarnKeyNotFound);
+    ParseEntry* it = t->parse_table + at;
+    ParseEntry* end = t->parse_table + t->parse_entries;
 
     mem_free(it->name);
     std::memmove(it, it + 1, static_cast<std::size_t>(end - it - 1) * sizeof(ParseEntry));
